The edge-case test for `settings export` checks permissions for just one replaced file, at mode 0664. Under a umask of 002 a new file gets 0664 as well, so the check cannot tell a kept mode from a lost one.

Please make the result independent of the umask the tests are started with. Also cover replacing a file only its owner may read, exporting to a path where no file exists, and an export to such a path that fails at the file size limit. A failed export over an old file should leave its mode alone too. Settings files people keep private must stay private.

The case "a file replaced keeps its mode" is the one place here where the permissions of an exported file are judged. Its world writes an empty document and sets it to 0664 through `doc_of`. The tool then exports over it, and the check wants 0664 together with the reference text. The idea is right, but the number 0664 carries more weight than it can bear.

The cause is that a new file's mode is normally 0666 with the umask bits taken away, and the test runs with whatever umask it inherits. Under a umask of 002 that gives 0664. If the tool forgot to carry the old mode over to the replacement, `st.st_mode & 07777` would still be 0664 and the case would pass. Under 022 the same mistake gives 0644 and the case fails. So the strength of the check depends on the shell that starts the tests.

There is a second gap in the same case: it tries a single mode. A tool that simply set 0664 on every file it wrote would satisfy it, and would also open up a settings file its owner had closed to others. A document at 0600 rules that out. The two modes pull in opposite directions: 0664 has a group write bit that a strict umask would remove, and 0600 lacks a group read bit that a default mode would add.

What to expect is settled by the contract of `replace_file` in `settings_doc/doc_files.h`. A replaced file keeps its permission bits, a new file gets the mode the umask gives, and a failed write leaves the old file as it was with no temporary behind. I take the export command to go through that function, since the wording of its failure and the `.tmp-` check fit it. That contract gives me the new-file expectation without guessing at the tool's behaviour.

I fix the umask at 027 for the whole test, next to the place where `XDG_DATA_HOME` is pointed into the temporary directory, and put it back beside the line that restores that variable. With 027 a new file becomes 0640, which differs from both 0664 and 0600. A mode that was not carried over therefore shows in either replacement case. The alternative is to read the inherited umask and compute the expected mode from it, but then 002 would still leave the 0664 case unable to fail, so a fixed value is better.

For the documents themselves I let `doc_of` take the mode as a last parameter that defaults to 0664. Its present uses pass at most a text and a world, so they keep the document they get now. A separate world for the private file would repeat the write and the `chmod` for the sake of one number. The comment above `doc_of` says the mode is 0664, so it has to say that this is the default.

Exporting where nothing exists needs a world that resets the unit and removes the document. The removal matters because the cases share one `doc` path, and a file left by an earlier case would turn a new export into a replacement. `std::filesystem::remove` does not object when the file is already gone, so the world works wherever it stands in the table. With it, a successful export must leave 0640 and the reference text.

The same world serves the failure side. Today "export past the file size limit" starts from a document holding "old\n" and checks that text and the absence of a `.tmp-` file. I add that its mode is still 0664, because a mode changed before the write failed would go unnoticed now. The companion case starts with no document and expects that none appears, neither under the real name nor as a temporary. For its message I ask only for "cannot write", the path and "File too large". The words about no file being replaced describe the other situation, and I do not want to pin them where there was nothing to replace.

Several checks now need the permission bits, so a small function returns them for a path, or -1 when `stat` fails. Without it, each lambda would need its own `struct stat`. The -1 also lets the failed new export ask for absence in the same terms. Only the bits in 07777 are compared, as before, so the file type does not enter into it.

Taken together, a mode that is lost gives 0640 where 0664 or 0600 is wanted, and a mode forced to 0664 fails both the private file and the new one. A replacement left at 0600, as a securely made temporary usually is, fails the 0664 case and the new-file case. I leave the text comparison in each successful export, since a file with the right mode and the wrong contents is no better. The tool itself needs no change for any of this if it keeps to its documented contract.

@@ -97,6 +97,13 @@
     sim::with_unit([](Unit& u) { u.faults.extra_delay_us = 3000; });
 }
 
+// The permission bits of the file at path, or -1 when there is no such file.
+int mode_of(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 // Another display unit, with what it keeps for itself its own.
 std::function<void()> other_unit(const char* registration, uint32_t icao)
 {
@@ -136,6 +143,10 @@
     const QByteArray saved_home = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("data")));
     const std::string backups = settings_doc::backups_dir().toStdString();
+    // Fixed, so that a new file gets 0640 whatever umask the tests were started with. That differs
+    // from every mode the cases give a file to be replaced, so a mode not kept shows. The saved
+    // value is put back at the end.
+    const mode_t saved_umask = umask(027);
     // 256 KiB of 'Z' bytes stand as the airport database file.
     clitest::write_file(db, std::string(256 * 1024, 'Z'));
     const flashtest::Bytes image = flashtest::firmware_file(65536, 30000, 30000);
@@ -146,13 +157,20 @@
     ASSERT_EQ(cli({"settings", "export", file}).code, cli::EXIT_DONE);
     const std::string text = read_file(file);
     // Makes a world that sets up the unit (a plain reset by default), then writes the document
-    // from make to doc with mode 0664. That is the mode the mode check later expects to find kept.
-    const auto doc_of = [&](std::function<std::string()> make, void (*world)() = sim::reset) {
+    // from make to doc and gives it the permission bits in mode, 0664 by default. The mode checks
+    // later expect to find those bits kept.
+    const auto doc_of = [&](std::function<std::string()> make, void (*world)() = sim::reset, mode_t mode = 0664) {
         return [=] {
             world();
             clitest::write_file(doc, make());
-            chmod(doc.c_str(), 0664);
+            chmod(doc.c_str(), mode);
         };
+    };
+    // A reset unit and no file at doc, whatever an earlier case left there, so an export makes a
+    // new file instead of replacing one.
+    const auto no_doc = [&] {
+        sim::reset();
+        std::filesystem::remove(doc);
     };
     // Replaces the 10 characters of "vne": 150 with "vne": 151 and leaves the recorded checksum as
     // it was, so the document no longer matches its own checksum.
@@ -231,7 +249,14 @@
          "", [](const Unit& u) { return u.stored.vspeeds.Vne == 151; }},
         {"export past the file size limit", doc_of([] { return "old\n"; }), {"settings", "export", doc},
          Out::FileLimit, cli::EXIT_BAD_FILE, {"cannot write " + doc + ": File too large; no file was replaced"},
-         "", [&](const Unit&) { return read_file(doc) == "old\n" && files(dir, ".tmp-") == 0; }},
+         "",
+         [&](const Unit&) {
+             return read_file(doc) == "old\n" && mode_of(doc) == 0664 && files(dir, ".tmp-") == 0;
+         }},
+        {"export to a new file past the file size limit", no_doc, {"settings", "export", doc}, Out::FileLimit,
+         cli::EXIT_BAD_FILE, {"cannot write " + doc + ": File too large"}, "",
+         // No part of the document may stay, under its own name or a temporary one.
+         [&](const Unit&) { return mode_of(doc) == -1 && files(dir, ".tmp-") == 0; }},
         {"copy kept past the file size limit",
          [&] {
              sim::reset();
@@ -258,12 +283,18 @@
          {"interface: c\\x1b]0;T\\x07", "no unit answered on c\\x1b]0;T\\x07", "ip link set c\\x1b]0;T\\x07 up"}, "",
          nullptr},
         {"a file replaced keeps its mode", doc_of([] { return ""; }), {"settings", "export", doc}, Out::Captured,
-         cli::EXIT_DONE, {}, "", [&](const Unit&) {
-             struct stat st;
-             // Only the permission bits are compared. The replaced file must keep the 0664 that
-             // doc_of set, and now hold the reference text.
-             return stat(doc.c_str(), &st) == 0 && (st.st_mode & 07777) == 0664 && read_file(doc) == text;
-         }},
+         cli::EXIT_DONE, {}, "",
+         // The replaced file must keep the 0664 that doc_of set, with the group write bit the
+         // umask takes from new files, and now hold the reference text.
+         [&](const Unit&) { return mode_of(doc) == 0664 && read_file(doc) == text; }},
+        {"a private file replaced stays private", doc_of([] { return ""; }, sim::reset, 0600),
+         {"settings", "export", doc}, Out::Captured, cli::EXIT_DONE, {}, "",
+         // Here the umask alone would let the group read the file.
+         [&](const Unit&) { return mode_of(doc) == 0600 && read_file(doc) == text; }},
+        {"a new file gets the mode the umask gives", no_doc, {"settings", "export", doc}, Out::Captured,
+         cli::EXIT_DONE, {}, "",
+         // 0666 without the bits of the umask 027.
+         [&](const Unit&) { return mode_of(doc) == 0640 && read_file(doc) == text; }},
         {"another aircraft's file", other_unit("D-EABC", 0x3C4D5E), {"settings", "import", file}, Out::Captured,
          cli::EXIT_DONE, {"warning: " + file + ": " + another}, "edited by hand",
          [](const Unit& u) { return !strcmp(u.stored.registration, "N123AB") && u.stored.ownship_icao == 0xABCDEF; }},
@@ -319,6 +350,7 @@
     }
     sigaction(SIGPIPE, &previous[0], nullptr);
     sigaction(SIGXFSZ, &previous[1], nullptr);
+    umask(saved_umask);
     qputenv("XDG_DATA_HOME", saved_home);
 }
 
